The image slider never says in text which picture is showing or how many there are. The strip frames the current thumbnail, but it skips thumbnails that fall outside the widget, so with a long series a user cannot tell whether they are at picture 6 of 10 or 6 of 40. Please show the position, such as "6 / 10", over the lower part of the picture whenever there are at least two pictures and it fits between the arrows. It must be readable on light pictures, stay put while paging, and leave clicking as it is.

When paintEvent() finishes the arrows, it goes straight on to fill the strip and draw the thumbnails. Nothing in between tells the user where the current picture stands in the series. The strip helps only partly, because its loop skips each cell that does not intersect the widget's rectangle. The strip also scrolls to keep the current thumbnail in view, so a long series shows a window of thumbnails with no hint of how much lies outside it.

Take ten pictures with m_current at 5. Today the user sees the picture, an arrow on the right because 5 is less than count() - 1, and whichever thumbnails fit. With forty pictures and the same index, the same arrow condition holds and the strip may look much the same. With a counter, the first case reads "6 / 10" and the second reads "6 / 40". The displayed number is the index plus one, since users count from one.

The counter belongs in the picture area rather than in the strip. The strip's height probably follows from the thumbnail size and the indent, and the announcements screen sets both of those from its design. Reserving a text row there would change the layout for that caller, and the tests compare pictureArea() with an exact rectangle. An overlay leaves those rectangles alone. It can also be an ordinary function in the anonymous namespace that takes the painter, a rectangle and two numbers, so the class declaration does not have to change.

I place it at the bottom centre, between the two arrow columns. The room starts one pixel right of previousArrowRect() and ends one pixel left of nextArrowRect(), so the counter cannot run into either circle even in a low widget. I reserve both columns even at the first or last picture, where one arrow is not drawn. Otherwise the centre of the room would jump when the user arrives at an end.

The width needs similar care. If the badge were measured from its current text, it would grow on the step from "9 / 12" to "10 / 12". I therefore measure the text with the total in both positions, "12 / 12" in this example, which has as many digits as any position in that series can need. In a font whose digits differ in width, the real text can be slightly wider than the measured one, but the padding of 10 pixels on each side absorbs that.

Readability depends on the background behind the text. The picture can be any colour, so white text alone would vanish on a light one. I put a black backing with alpha 150 behind it. Over pure white that gives a grey of about 105, which leaves white text at a contrast ratio of roughly 5.5 to 1. A lighter backing, say alpha 110, would give a grey of 145 and only about 3 to 1, which is weak for text at the widget's normal font size.

Small widgets need a clear rule. The function compares the badge's size with the room before placing anything, and it draws nothing when the badge is too wide or when its height plus a margin of 10 pixels above and below does not fit. With a font 16 pixels high, the badge is 26 pixels high and needs 46 pixels of room. I compare sizes instead of asking QRect::contains(), because in a very narrow widget the room's right edge can lie left of its left edge. QRect::contains() normalises such a rectangle and could wrongly accept the badge, whereas a negative width simply fails the comparison.

The cases without a useful position stay blank. With no pictures m_current is -1, and with a single one "1 / 1" tells the user nothing. The arrow rectangles are also empty below two pictures, so the count() > 1 condition guarantees that the room is computed from real rectangles. During a slide the counter shows m_current, which is the incoming picture's index, and so it agrees with the frame in the strip from the start of the slide.

The counter is only painted. I give it no rectangle for hit testing, so mouse handling is unaffected, and I say so in the comment at the top because that comment speaks of painting and clicking staying in step. The function also saves and restores the painter, so its pen and brush do not leak into the strip drawing that follows.

A test should render the slider with a plain light picture and compare the bottom centre of the picture area with one picture and with two: only the second case should differ from the picture's colour. It should also pin down that a very narrow widget shows no counter. In a picture area of 400 by 300 the badge ends at row 289, so the bottom ten rows and the centre stay clear. Existing pixel checks probably sample the centre, but I still have to confirm that none samples the place where the badge goes.

@@ -4,11 +4,13 @@
  * old and new index and the direction and then starts the animation. The animation only asks for
  * repaints; paintEvent() reads its progress and places both pictures from it. Painting and hit
  * testing share the same rectangle methods, so what is drawn and what can be clicked stay in step.
+ * The counter over the picture ("2 / 5") is only drawn: a click on it is a click on the picture.
  */
 #include "platform/ui/ImageSlider.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,39 @@
     const QColor kStrip(24, 27, 32);
     const QColor kCell(48, 53, 60);
     const QColor kCurrentFrame(40, 211, 0);
+    constexpr int kCounterMargin = 10;
+    constexpr int kCounterPadding = 10;
+    // Dark enough for white text to stay readable over a white picture.
+    const QColor kCounterBack(0, 0, 0, 150);
+    const QColor kCounterText(255, 255, 255);
+
+    // Writes the picture's number and the number of pictures at the bottom of `room`, in the
+    // middle. Draws nothing when there is too little room for it.
+    void drawCounter(QPainter& painter, const QRect& room, int index, int total)
+    {
+        const QString pattern = QStringLiteral("%1 / %2");
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Measured with the total in both places, so that the badge keeps its width when the
+        // number gains a digit, as from 9 to 10.
+        const int textWidth = metrics.horizontalAdvance(pattern.arg(total).arg(total));
+        QRect badge(0, 0, textWidth + 2 * kCounterPadding, metrics.height() + kCounterPadding);
+        // In a very narrow widget the room's width is negative, and this holds as well.
+        if (badge.width() > room.width() || badge.height() + 2 * kCounterMargin > room.height()) {
+            return;
+        }
+        badge.moveCenter(room.center());
+        badge.moveBottom(room.bottom() - kCounterMargin);
+
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCounterBack);
+        const qreal radius = badge.height() / 2.0;
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(kCounterText);
+        // Indices start at 0, the numbers shown at 1.
+        painter.drawText(badge, Qt::AlignCenter, pattern.arg(index + 1).arg(total));
+        painter.restore();
+    }
 } // namespace
 
 ImageSlider::ImageSlider(QWidget* parent)
@@ -259,6 +294,16 @@
     }
     if (m_current >= 0 && m_current < count() - 1) {
         drawArrow(painter, nextArrowRect(), false);
+    }
+
+    // A single picture needs no counter, just as it needs no arrows.
+    if (m_current >= 0 && count() > 1) {
+        // Both arrow columns are left free, even where an arrow is not drawn, so that the counter
+        // stays in the same place at either end.
+        QRect room = area;
+        room.setLeft(previousArrowRect().right() + 1);
+        room.setRight(nextArrowRect().left() - 1);
+        drawCounter(painter, room, m_current, count());
     }
 
     painter.fillRect(QRect(0, area.bottom() + 1, width(), stripHeight()), kStrip);
